The track area's context menu can be reached with the mouse but not with the keyboard. When the view has the focus and the user presses the menu key, nothing opens, although copy, paste and delete all work from the keyboard. Please make a keyboard request for the context menu open the same menu for the selected clip, or for the clip whose transition is selected, and place it over that clip. A clip scrolled out of sight should come into view first. With nothing selected, the empty-track menu should open. Right-clicking must behave as before.

Qt reports the menu key as a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`, and sends it to the widget with the focus. `TimelineView::event` has cases for `WindowDeactivate` and `ShortcutOverride`, and everything else falls to `default: break` and then to `QWidget::event`. With the default context menu policy, `QWidget` ignores the request. The delegate is therefore never asked for a menu, whatever is selected.

The delegate already has the right operation: `menuForClipView` takes a clip view, or null for empty track space, and a screen point. Only a caller for the keyboard is missing. I handle the event in `event()`, because that override exists already, while a separate `contextMenuEvent` override would need a declaration in the class. Handling `Qt::Key_Menu` as a key press would be worse, since platforms differ in which key or key combination asks for a menu, and Qt has already settled that by the time it sends the context menu event.

The reason has to be checked. A right click also produces a `ContextMenu` event, on press or on release depending on the platform, and the view already answers the mouse by its own route. Taking every `ContextMenu` event would probably open two menus for one click. Requests with another reason therefore leave the switch and reach `QWidget::event` as they do today. The same happens without a delegate, when `canOperation()` is false, and while a press is under way, because a menu in the middle of a drag makes no sense.

The next question is which clip the menu belongs to. The hover code in `mouseMovedAction` treats a clip as selected when `focus()` is true or `isTransFocus` says its transition is. The keyboard needs the same rule, since someone who has just selected a transition expects its clip's menu. I put the rule in one small function and let `mouseMovedAction` call it too, so the two cannot drift apart; the hover condition still gives the same answer. With several clips selected, the first in list order is chosen. I call the delegate directly and not the clip view's `rightMouseUp`, which is written for a click at a point and may change the selection depending on where that point falls.

The position needs care because the view can be much wider than the part on screen. I use the middle of the part of the clip that is shown. Suppose the shown part is 800 by 200 pixels starting at x 1000, y 0, and the selected clip's frame is 100 by 50 at 1200, 1. Today the key produces no call at all. With the new case, `menuForClipView` gets that clip and the screen position of view point 1249, 25.

Now take a clip that starts at 900 and is 150 wide, in the same shown part. Only its columns 1000 to 1049 are visible, so the menu opens at x 1024 and the view does not scroll. A clip at 300 with a width of 100 does not meet the shown part at all. It is scrolled in first with `VisibleArea::scrollToShow`, and the shown part is read again afterwards, so the menu lands at x 349, over the clip. I scroll only in that last case, because moving the timeline under a user who can already see the clip would be distracting.

With nothing selected, the target is the shown part itself and the view passed on is null, which is what the delegate takes to mean empty track space. The menu then opens in the middle of the visible tracks. The event is accepted before the delegate is called, so the request does not travel on to the parent widgets as well.

A test should send a keyboard `QContextMenuEvent` and pin down the clip and point the delegate receives: for a selected clip, for a clip with only its transition selected, for a clip out of sight inside a scroll area, and for no selection, where the view is null. It should also check that an event with the mouse reason, a request during a press, and one while `isAcceptKeyDown` returns false do not reach `menuForClipView`.

@@ -20,6 +20,7 @@
 #include "timeline/YFlip.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -76,6 +77,31 @@
     {"Delete", QKeySequence::Delete, [](TimelineViewDelegate& d) { d.deleteFocusClips(); },
      &TimelineViewDelegate::isPermitDelete},
 };
+
+// The clip is selected, or the transition at its end is.
+bool isClipOrTransSelected(const ClipView& view)
+{
+    return view.focus() || TimelineView::isTransFocus(&view);
+}
+
+// The clip view a context menu asked for by key belongs to: the first selected one in list order,
+// null when nothing is selected.
+ClipView* keyboardMenuClip(const QList<ClipView*>& views)
+{
+    const auto found = std::find_if(views.begin(), views.end(),
+                                    [](const ClipView* view) { return isClipOrTransSelected(*view); });
+    return found == views.end() ? nullptr : *found;
+}
+
+// Where that menu opens on the screen: the middle of the shown part of `target` (view
+// coordinates).
+QPoint keyboardMenuPoint(QWidget& view, const QRect& target)
+{
+    // Only a target wholly out of sight is scrolled in; one shown in part leaves the view as it is.
+    if (!VisibleArea::of(view).intersects(target))
+        VisibleArea::scrollToShow(view, target);
+    return view.mapToGlobal(VisibleArea::of(view).intersected(target).center());
+}
 
 // "DraggingRectColor" is a grey level; white when the setting is missing.
 QColor rubberBandColor()
@@ -689,8 +715,7 @@
         // Only a clip that is selected, or whose transition is, answers to hovering, and only the
         // first one hit. The others are set to NoDrag, so a drag type from an earlier hover does
         // not linger.
-        if (!taken && HitTest::holds(frameInView(*candidate), point)
-            && (candidate->focus() || isTransFocus(candidate))) {
+        if (!taken && HitTest::holds(frameInView(*candidate), point) && isClipOrTransSelected(*candidate)) {
             candidate->mouseMovedAction(pointInClipView(*candidate, point));
             taken = true;
         } else {
@@ -760,6 +785,18 @@
     case QEvent::ShortcutOverride:
         updateEditActions();  // before the shortcut map looks at them
         break;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request is taken here: the mouse's context click comes with the
+        // release of the right button.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !_delegate || !canOperation() || _isGestureActive)
+            break;
+        event->accept();
+        ClipView* clip = keyboardMenuClip(_arrClipViews);
+        const QRect target = clip ? frameInView(*clip) : VisibleArea::of(*this);
+        _delegate->menuForClipView(clip, keyboardMenuPoint(*this, target));
+        return true;
+    }
     default: break;
     }
     return QWidget::event(event);
